The tests for stored PNG pictures judge position from a few hand-picked pixels. A thumbnail is measured for a wide picture and a small square one, but not for a tall or very narrow one, or for one that fits exactly. The TIFF and missing-file icon checks read one pixel, which would also pass if the 256-pixel picture were stored uncut. The crop test does not check that the faint pixel outside the corner is really stored. Please make these tests verify size and whole drawn area, covering tall, narrow and exact-size pictures and the thumbnail file types, without weakening existing checks.

The tests work with pictures of one plain colour and read back single pixels to decide where a picture landed. That is cheap, but it only proves something about the pixels that are read. In the wide thumbnail test, rows 31 and 96 are checked at column 64 and nowhere else, so a stray drawn pixel at (5, 10) would go unnoticed.

The choice of source shapes is a larger gap. The wide test uses 1000 by 500 and the small test uses 64 by 64. Neither has a height greater than its width, so code that always scaled by the width would still satisfy both. A tall picture is the obvious counterpart and costs almost nothing to add.

The icon test is weaker than it looks. Its name promises that TIFF pictures get their icon cut to 48 pixels, but the check on `scan.png` reads only (10, 10) and expects green. A 256-pixel picture with the green icon in its corner has the same colour at that position. The check on `gone.png` at (0, 0) has the same weakness. Only `notes.png` has its width compared with 48, and its height is not compared.

The crop test has a similar hole. It puts a pixel of value 0x01010101 outside the corner square and expects the stored picture to stay 256 pixels wide and high, and then it reads (47, 47). If the faint pixel prevented the cut but was lost on the way into the file, the test would still pass. Keeping that pixel is the whole reason for not cutting, so the test should look at it.

What these checks have in common is a question about an area: is the picture the right size, drawn everywhere inside one rectangle and clear everywhere outside it? I put that into one helper, `IsDrawnExactlyIn`, which takes the picture, the expected side and the rectangle. The pictures concerned are all square, so a single side is enough. `plat::IntRect` already describes a rectangle with exclusive right and bottom edges, and its `contains` accepts a point, so I need no bounds arithmetic of my own.

The helper compares the size before it looks at any pixel. This matters because `Load` can hand back an empty buffer after a failure, and a loop over zero pixels would otherwise succeed. It also means that the caller can read single pixels safely after an `ASSERT_TRUE` on the helper, which I use in the TIFF and missing-file checks.

I considered computing the bounding box of the drawn pixels and comparing rectangles with `EXPECT_EQ`. A bounding box says nothing about holes, and `IntRect` has no stream operator, so googletest would print a mismatch as raw bytes. Returning a `testing::AssertionResult` avoids both problems: the failure names the first wrong pixel and whether it is clear or drawn, and the reported line is the one in the calling test.

Inside the rectangle the helper only asks for a non-zero pixel, not for an exact colour. JPEG does not keep colours exactly, and a scaled picture goes through a filter, so demanding `kRed` everywhere would test the codec instead of the placement. The tests keep their separate colour checks, and the new thumbnail cases also require the middle pixel to be opaque and its red to be above 0xF0, which is the limit the wide test uses for JPEG.

For the shapes I use a parameterised test on top of the `PngIcons` fixture, with the parameter coming from `WithParamInterface`. Each case has a file name, a format, a size and the expected rectangle. The names cover .jpg, .jpeg, .png, .bmp and .gif, which are the extensions for which `SaveFileIconAsPng` promises a thumbnail. Each case also goes through `SaveThumbnailAsPng`, since both routines should place the picture in the same way.

Take `tall.jpg` with 500 by 1000 pixels. The height decides the scale, so the picture becomes 64 by 128 and starts at column (128 - 64) / 2 = 32. The expected rectangle is therefore 32 to 96 horizontally and 0 to 128 vertically. The present tests have no source of this shape. With the new case, a thumbnail placed at the left edge fails at pixel (0, 0), which is reported as drawn.

I pick only sizes that divide evenly and leave an even margin. A source of 32 by 512 becomes 8 by 128 with 60 clear columns on each side, and 256 by 64 becomes 128 by 32 with 48 clear rows above and below. An odd remainder would force me to decide how the code rounds, and neither the header comment nor the present checks say that. A 128 by 128 source and a 256 by 256 source both fill the whole square, which covers the boundary where shrinking starts.

For the crop test a solid rectangle does not fit, because with a faint pixel at (255, 255) most of the area beyond the corner is clear. There I compare all stored pixels with the matching top-left part of the icon, which `plat::gfx::copy_rect` delivers. With the parameter (48, 0) the present lines check 256, 256 and the red at (47, 47), so a stored zero at (48, 0) passes. The new comparison sets that zero against 0x01010101 and fails.

An exact comparison is safe here although PNG stores straight colour. The pixel 0x01010101 has alpha 1, and each channel of 1 becomes 255 when it is unpremultiplied and 1 again when it is premultiplied. The other values are opaque red and zero, which survive unchanged. I turn the two size checks before it into `ASSERT_EQ`, so that a wrong size stops the test before (47, 47) is read.

The explicit includes for `platform/geometry.h` and `platform/gfx/raster.h` name the types and functions that the tests now use directly, although `image_codec.h` brings them in already. The opening comment says that single pixels tell where a picture landed, which is no longer the whole story, so it has to mention the drawn area. No program code changes, and the existing pixel checks stay in force.

@@ -2,12 +2,14 @@
  * Checks how files become stored PNG pictures. Common picture types are fitted into a 128-pixel
  * square; other files get their icon from the theme, which arrives in a 256-pixel picture and is
  * cut to 48 pixels when nothing lies outside that corner. The tests use pictures of one plain
- * colour, so reading back single pixels tells where a picture landed and which source it came
- * from.
+ * colour, so the area that is drawn tells where a picture landed, and the colour of single pixels
+ * tells which source it came from.
  */
+#include "platform/geometry.h"
 #include "platform/gfx/color.h"
 #include "platform/gfx/icon_theme.h"
 #include "platform/gfx/image_codec.h"
+#include "platform/gfx/raster.h"
 #include "tests/support/temp_dir.h"
 #include "util/png_icons.h"
 
@@ -32,6 +34,27 @@
   // An ASSERT would not compile here, since it returns without a value.
   EXPECT_TRUE(plat::gfx::encode_image(picture.view(), format, bytes, {95}));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Succeeds when the picture is a square of the given side, drawn at every pixel inside the area and
+// clear at every pixel outside it. The size is compared first, so the empty buffer of a picture
+// that could not be loaded does not pass.
+testing::AssertionResult IsDrawnExactlyIn(const PixelBuffer &picture, int side,
+                                          const plat::IntRect &area) {
+  if (picture.width != side || picture.height != side)
+    return testing::AssertionFailure() << "the picture is " << picture.width << " by "
+                                       << picture.height << " instead of " << side << " by "
+                                       << side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool inside = area.contains(plat::IntPoint{x, y});
+      const bool drawn = picture.at(x, y) != 0;
+      if (drawn != inside)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (drawn ? "drawn" : "clear");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A scratch folder, and a small icon theme in the sandboxed data folder: text files of the
@@ -89,6 +112,8 @@
   EXPECT_EQ(thumb.at(0, 64) >> 24, 0xFFu);
   EXPECT_EQ(thumb.at(127, 95) >> 24, 0xFFu);
   EXPECT_EQ(thumb.at(64, 96), 0u);
+  // The same holds along the full width of the bands and of the picture.
+  EXPECT_TRUE(IsDrawnExactlyIn(thumb, 128, {0, 32, 128, 96}));
   // JPEG does not keep colours exactly, so the red is compared with a lower limit.
   EXPECT_GT(plat::gfx::red_of(thumb.at(64, 64)), 0xF0u);
 }
@@ -103,7 +128,46 @@
   EXPECT_EQ(thumb.at(32, 32), kBlue);
   EXPECT_EQ(thumb.at(95, 95), kBlue);
   EXPECT_EQ(thumb.at(96, 96), 0u);
-}
+  EXPECT_TRUE(IsDrawnExactlyIn(thumb, 128, {32, 32, 96, 96}));
+}
+
+struct ThumbnailCase {
+  const char *name;
+  ImageFormat format;
+  int width, height;  // of the source picture
+  plat::IntRect area; // where it lands in the 128-pixel square
+};
+class PngThumbnails : public PngIcons, public testing::WithParamInterface<ThumbnailCase> {};
+
+TEST_P(PngThumbnails, ThePictureFillsJustItsCentredArea) {
+  const ThumbnailCase &c = GetParam();
+  Put(c.name, Encoded(PixelBuffer(c.width, c.height, kRed), c.format));
+  ASSERT_TRUE(SaveFileIconAsPng(Path(c.name), Path("stored.png")));
+  const PixelBuffer stored = Load("stored.png");
+  ASSERT_TRUE(IsDrawnExactlyIn(stored, 128, c.area));
+  // The middle belongs to every centred area. Its red has the same lower limit as in the wide
+  // picture, because some of the sources are JPEG files.
+  EXPECT_EQ(stored.at(64, 64) >> 24, 0xFFu);
+  EXPECT_GT(plat::gfx::red_of(stored.at(64, 64)), 0xF0u);
+
+  // Asking for the thumbnail directly puts the picture in the same place.
+  ASSERT_TRUE(SaveThumbnailAsPng(Path(c.name), Path("direct.png")));
+  EXPECT_TRUE(IsDrawnExactlyIn(Load("direct.png"), 128, c.area));
+}
+
+// The longer side decides the scale: 500 by 1000 becomes 64 by 128, 32 by 512 becomes 8 by 128, and
+// 256 by 64 becomes 128 by 32. Pictures of at most 128 by 128 keep their size. All sizes divide
+// evenly and leave an even margin, so no case depends on rounding. The names cover every extension
+// that is stored as a thumbnail.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PngThumbnails,
+    testing::Values(ThumbnailCase{"tall.jpg", ImageFormat::Jpeg, 500, 1000, {32, 0, 96, 128}},
+                    ThumbnailCase{"strip.png", ImageFormat::Png, 32, 512, {60, 0, 68, 128}},
+                    ThumbnailCase{"banner.png", ImageFormat::Png, 256, 64, {0, 48, 128, 80}},
+                    ThumbnailCase{"large.bmp", ImageFormat::Bmp, 256, 256, {0, 0, 128, 128}},
+                    ThumbnailCase{"exact.png", ImageFormat::Png, 128, 128, {0, 0, 128, 128}},
+                    ThumbnailCase{"flat.gif", ImageFormat::Gif, 128, 32, {0, 48, 128, 80}},
+                    ThumbnailCase{"small.jpeg", ImageFormat::Jpeg, 64, 64, {32, 32, 96, 96}}));
 
 TEST_F(PngIcons, APictureThatCannotBeReadGivesATransparentThumbnail) {
   Put("broken.gif", "GIF89a and nothing else");
@@ -122,17 +186,23 @@
   const PixelBuffer notes = Load("notes.png");
   EXPECT_EQ(notes.width, 48);
   EXPECT_EQ(notes.at(47, 47), kBlue);
+  EXPECT_TRUE(IsDrawnExactlyIn(notes, 48, {0, 0, 48, 48}));
 
   // A TIFF is a picture for IsImageFile, but it is stored through its icon.
   Put("scan.tiff", Encoded(PixelBuffer(300, 300, kRed), ImageFormat::Tiff));
   EXPECT_TRUE(IsImageFile(Path("scan.tiff")));
   ASSERT_TRUE(SaveFileIconAsPng(Path("scan.tiff"), Path("scan.png")));
-  // Green is the theme's icon; red would mean that the picture itself had been scaled.
-  EXPECT_EQ(Load("scan.png").at(10, 10), kGreen);
-
-  // A file that does not exist gets the icon of its name.
+  // The size shows that the icon was cut. Green is the theme's icon; red would mean that the
+  // picture itself had been scaled.
+  const PixelBuffer scan = Load("scan.png");
+  ASSERT_TRUE(IsDrawnExactlyIn(scan, 48, {0, 0, 48, 48}));
+  EXPECT_EQ(scan.at(10, 10), kGreen);
+
+  // A file that does not exist gets the icon of its name, cut in the same way.
   ASSERT_TRUE(SaveFileIconAsPng(Path("gone.tamsel"), Path("gone.png")));
-  EXPECT_EQ(Load("gone.png").at(0, 0), kBlue);
+  const PixelBuffer gone = Load("gone.png");
+  ASSERT_TRUE(IsDrawnExactlyIn(gone, 48, {0, 0, 48, 48}));
+  EXPECT_EQ(gone.at(0, 0), kBlue);
 }
 
 TEST_F(PngIcons, GetFileIconLeavesTheIconWhenThereIsNone) {
@@ -145,6 +215,8 @@
   EXPECT_EQ(icon.width, 256);
   EXPECT_EQ(icon.at(0, 0), kBlue); // the 48-pixel icon sits in the corner
   EXPECT_EQ(icon.at(48, 48), 0u);
+  // It is neither enlarged nor repeated: the rest of the 256-pixel picture is clear.
+  EXPECT_TRUE(IsDrawnExactlyIn(icon, 256, {0, 0, 48, 48}));
 }
 
 struct CropCase {
@@ -166,9 +238,15 @@
     icon.at(GetParam().x, GetParam().y) = 0x01010101u; // faint, but not transparent
   ASSERT_TRUE(SaveIconAsPng(&icon, Path("icon.png")));
   const PixelBuffer stored = Load("icon.png");
-  EXPECT_EQ(stored.width, GetParam().width);
-  EXPECT_EQ(stored.height, GetParam().width);
+  ASSERT_EQ(stored.width, GetParam().width);
+  ASSERT_EQ(stored.height, GetParam().width);
   EXPECT_EQ(stored.at(47, 47), kRed);
+  // Cut or not, the file holds the icon's own pixels. This includes the faint one, which would be
+  // pointless to make room for if it were then lost. Its channels of 1 at alpha 1 become 255 in the
+  // PNG and 1 again when it is read, so the comparison can be exact.
+  const plat::IntRect kept{0, 0, stored.width, stored.height};
+  EXPECT_TRUE(stored.pixels == plat::gfx::copy_rect(icon.view(), kept).pixels)
+      << "the stored pixels differ from the icon's";
 }
 
 // Column or row 48 is the first one outside the corner and keeps the full 256 pixels, whereas (47,
